The drag-and-drop code for the file list repeats work that belongs in one place. Finding the row under a point and its record is written out separately for starting a drag and for picking the target folder. `dragPaths` joins the folder to each name itself, although the list already provides full paths. `dragImage` mixes the rules for where an icon sits with collecting and painting the icons. Please simplify this so that each of these has a single home and the functions are easier to follow. Dragged paths, the drag picture and drop targets must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the code decides today. `dragPaths` asks the view for the index at the point, takes its row and looks up the `FileItem` through `m_list->rows().entryAt`. `folderRowAt` contains the same two statements with a different variable name. The two functions then ask different questions. The first refuses a missing item or the parent entry, and the second wants a folder that is not the parent entry. Only the lookup is shared, so only the lookup should move.

A small file-local function, `rowAt`, fits that. Both callers need the row number as well as the record: `dragPaths` tests whether the row is selected, and `folderRowAt` returns the row. I therefore return the two together in a plain struct, `HitRow`, and unpack it with a structured binding, which the painting loop in `dragImage` already does. A private member would also work, but it would need a declaration in the class for something that uses nothing beyond the list, the view and the point. A free function in an anonymous namespace keeps the class interface untouched.

The second repetition is in how `dragPaths` builds its result. It fills a list of names, either from `selectedNames` or from the pressed item, and then prepends `currentFolder()` to every entry. `CFileListCtrl` already offers `selectedPaths()`, documented as the same names as full paths in the shown folder, and the model's `pathOf(row)` is documented as folder plus name. With those two calls the function deals in paths from the start, and the prepending loop has no reason to exist.

The condition around `selectedNames` also deserves untangling. It is one `if` that skips the call when the pressed row is not selected, fills `names` as a side effect otherwise, and replaces the contents when the count is 0. I prefer two steps: take `selectedPaths()` if the pressed row is selected, then append the pressed row's own path if the list is still empty. That keeps both reasons for falling back to the single row, namely a press outside the selection and a selection that reports nothing. The second reason has its own comment today, and I keep that comment with the method name corrected.

Take a shown folder of "/pics/" with "..", "sub", "a.jpg" and "b.jpg" in rows 0 to 3, and rows 2 and 3 selected. A press on row 2 currently collects "a.jpg" and "b.jpg" and turns them into "/pics/a.jpg" and "/pics/b.jpg". With `selectedPaths()` the result is those two paths in the same row order. A press on row 1, which is not selected, currently gives "sub" and then "/pics/sub". In the new form the list is still empty after the selection test, so `pathOf(1)` supplies "/pics/sub". A press on row 0 returns an empty list in both forms, because the parent check still comes first.

In `dragImage` the awkward part is the geometry. The icon size with its 16 by 16 fallback and the icon-mode test are worked out before the loop, while the offsets that depend on them are inside it. A reader has to combine both ends to learn where one icon goes. I move all of it into `iconPlace`, which takes the view and a model index and returns the icon's rectangle in the viewport. The loop then reads as place, visibility test, collect and extend the bounds.

The formula moves over without any rearrangement, since rounding matters here. For a list-mode cell whose top left corner is (0, 40) and an icon size of 16, the rectangle starts at (2, 42) before and after. For an icon-mode cell at (0, 0) that is 100 wide with an icon size of 32, `cell.center().x()` is 49, so x is 49 minus 16, which is 33, and y is 2. Writing the centring as a division of the width difference would give 34, so I leave the expression as it stands.

Calling `iconPlace` for each row repeats the icon size query and the `qobject_cast` for every selected row. Both are cheap next to `visualRect`, which already runs once per row, so I accept that. The alternative is to pass the size and a centred flag in, but then half of the rule stays in `dragImage`, and that split is what I want to remove.

I leave the visibility test and the bounds in the loop. An icon outside the viewport must affect neither the picture nor its bounds, and that is a decision about the whole picture rather than about one icon's position. The introductory comment at the top also describes how rows are found, so I reword it to point to `rowAt`.

Tests should pin the results, not the helpers. For paths, that means a press on a selected row, on an unselected row, on ".." and on empty space, each compared with the full list of strings. For the picture, the pixmap size in list mode and in icon mode, with one selected row scrolled out of view, would catch a slip in the geometry. For drops, a point on a folder row, on a file row and on ".." should still resolve to that folder, the shown folder and the shown folder.

@@ -1,7 +1,7 @@
 /*
  * Answers the drag-and-drop base class for one file-list view: which paths a drag carries, the
- * picture under the cursor, the folder a drop lands in and the row lit while hovering. Rows are
- * found through the list's model by the view's row at the point. folderAt and highlight both go
+ * picture under the cursor, the folder a drop lands in and the row lit while hovering. rowAt
+ * finds the row under a point for drags and drops alike. folderAt and highlight both go
  * through folderRowAt, so the lit row is the folder that receives the drop.
  */
 #include "browser/filelistdragdrop.h"
@@ -19,6 +19,34 @@
 #include "browser/browserfileops.h"
 #include "browser/cfilelistctrl.h"
 
+namespace {
+
+// The row under a point with its record; -1 and null off the rows.
+struct HitRow {
+    int row;
+    const FileItem* item;
+};
+
+HitRow rowAt(const CFileListCtrl* list, const QAbstractItemView* view, QPoint pos)
+{
+    const int row = view->indexAt(pos).row();
+    return {row, list->rows().entryAt(row)};
+}
+
+// Where the icon of `row` lies in the viewport. In icon mode it is centred across its cell,
+// otherwise set 2 px in from the cell's left; in both it is 2 px below the cell's top.
+QRect iconPlace(const QAbstractItemView* view, const QModelIndex& row)
+{
+    const QSize iconSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
+    const auto* listView = qobject_cast<const QListView*>(view);
+    const bool centred = listView && listView->viewMode() == QListView::IconMode;
+    const QRect cell = view->visualRect(row);
+    const int x = centred ? cell.center().x() - iconSize.width() / 2 : cell.left() + 2;
+    return QRect(QPoint(x, cell.top() + 2), iconSize);
+}
+
+} // namespace
+
 FileListDragDrop::FileListDragDrop(CFileListCtrl* list, QAbstractItemView* view, BrowserFileOps* ops, QWidget* owner)
     : CDragDrop(view->viewport(), owner), m_list(list), m_view(view), m_ops(ops)
 {
@@ -26,34 +54,26 @@
 
 QStringList FileListDragDrop::dragPaths(QPoint pos)
 {
-    const int pressed = m_view->indexAt(pos).row();
-    const FileItem* item = m_list->rows().entryAt(pressed);
+    const auto [pressed, item] = rowAt(m_list, m_view, pos);
     if (!item || item->isParent)
         return {};
-    // A press on a row outside the selection selects that row alone.
-    QStringList names;
-    // The pressed row alone also when selectedNames reports none, so the drag never starts empty.
-    if (!m_view->selectionModel()->isRowSelected(pressed) || m_list->selectedNames(names) == 0)
-        names = QStringList{item->name};
-    for (QString& name : names)
-        name.prepend(m_list->currentFolder());
-    return names;
+    // A press on a row outside the selection takes that row alone.
+    QStringList paths;
+    if (m_view->selectionModel()->isRowSelected(pressed))
+        paths = m_list->selectedPaths();
+    // The pressed row alone also when selectedPaths reports none, so the drag never starts empty.
+    if (paths.isEmpty())
+        paths.append(m_list->rows().pathOf(pressed));
+    return paths;
 }
 
 QPixmap FileListDragDrop::dragImage(QPoint)
 {
     // The icons of the selected rows where they lie, within their bounding rectangle.
-    const QSize iconSize = m_view->iconSize().isValid() ? m_view->iconSize() : QSize(16, 16);
-    const auto* listView = qobject_cast<const QListView*>(m_view);
-    const bool centred = listView && listView->viewMode() == QListView::IconMode;
     std::vector<std::pair<QRect, QIcon>> icons;
     QRect bounds;
     for (const QModelIndex& row : m_view->selectionModel()->selectedRows()) {
-        const QRect cell = m_view->visualRect(row);
-        // In icon mode each icon is centred across its cell, otherwise set 2 px in from the cell's
-        // left; in both it is 2 px below the cell's top.
-        const int x = centred ? cell.center().x() - iconSize.width() / 2 : cell.left() + 2;
-        const QRect place(QPoint(x, cell.top() + 2), iconSize);
+        const QRect place = iconPlace(m_view, row);
         // Icons scrolled out of the viewport are left out of both the picture and its bounds.
         if (!m_view->viewport()->rect().intersects(place))
             continue;
@@ -74,8 +94,7 @@
 
 int FileListDragDrop::folderRowAt(QPoint pos) const
 {
-    const int row = m_view->indexAt(pos).row();
-    const FileItem* item = m_list->rows().entryAt(row);
+    const auto [row, item] = rowAt(m_list, m_view, pos);
     return item && item->isFolder && !item->isParent ? row : -1;
 }
 
